Camera lets callers replace its view and projection matrices, but the renderer honours them only in part. The picture is drawn with the replaced matrices, while the viewpoint for depth sorting, the camera position given to shaders and the area covered by the sun's shadow map still come from the transform and the field of view settings. Transparent objects can therefore blend in the wrong order, and shadows can be missing. Make these follow the matrices that the camera draws with. Inverted culling for a mirrored view should also no longer flip faces in the shadow map.

A camera can be given its own view and projection matrices through SetWorldToCameraMatrix and SetProjectionMatrix. DrawScene already draws with camera.ViewProjectionMatrix(), which combines the two, and CollectDraws builds its frustum planes from the same product. So the choice of visible objects and their place on screen are right for such a camera. Three other values do not follow the matrices.

The first is the viewpoint. CollectDraws fills _draws.ViewPosition and _draws.ViewForward from the camera's transform. The second is the position DrawScene passes to DrawItems, which again comes from camera.GetTransform(). The third is the shadow fit, where RenderShadowMap places eight corners using the transform's position and rotation and sizes them with FieldOfView, Aspect, Orthographic and OrthographicSize. With replaced matrices, none of these settings has to describe the view being drawn.

Take a camera whose transform sits at the origin looking along +Z, with a view matrix that looks along +X from (100, 0, 0). Two transparent boxes are centred at (110, 0, 0) and (120, 0, 0). Today ViewPosition is (0, 0, 0) and ViewForward is (0, 0, 1), so measured along that direction both boxes are at distance 0 and nothing tells them apart by depth. Read from the view matrix, the position is (100, 0, 0) and the forward axis is (1, 0, 0). The distances become 10 and 20, which is what back-to-front sorting needs.

The shadow map suffers more visibly from the same setup. With a field of view of 60 degrees, an aspect of 1 and a reach of 80, the present far corners lie at x and y of about plus or minus 46.2 and at z = 80, around the transform. The actual view looks at a region running from about x = 100 to x = 180. The map is spent on ground that the camera may not show at all, and the ground it does show can fall outside the map.

For the viewpoint I invert WorldToCameraMatrix(). The last column of the inverse is the position, and its third column is the direction of view, because Camera documents its view as left-handed and view-space +Z is therefore forward. I normalise that column, so a view matrix that contains a scale still yields a unit direction. Each distance then remains a length in world units.

For the shadow corners I considered inverting the whole view-projection matrix and unprojecting the clip-space cube. That handles any matrix, but with a near plane of 0.1 and a far plane of 1000 the far corners come from the difference of nearly equal numbers. The radius is rounded up precisely so that small errors do not alter the texel size, and noisier corners would make it jump between two integers more often. Solving for x and y at a known depth avoids that subtraction.

At view depth d, the clip-space w is p(3, 2) * d + p(3, 3). Setting x divided by w to the wanted edge and solving for x gives a short expression with p(0, 0), p(0, 2) and p(0, 3), and y works the same way. A perspective matrix has w equal to d and an orthographic one has w equal to 1, so one formula covers both and the branch on Orthographic() goes away. It also covers off-centre projections, which a field of view cannot express. It does assume that x and y do not mix in the projection, which holds for perspective, orthographic and off-centre matrices, and I state that beside the helper.

Suppose the camera's FieldOfView is 60 but its projection is replaced by a square 90-degree one, so that p(0, 0) is 1. At depth 80 the present half width is 80 * 0.577, or about 46.2, while the new one is 80, which is the true edge of the picture. If p(0, 2) is also 0.5, the edges become -120 and 40. For the ordinary 60-degree projection p(0, 0) is about 1.732, and the result is 46.2 as before, apart from rounding.

The depth range keeps its present source: the near distance is NearClipPlane(), and the far one is the smaller of FarClipPlane() and the shadow distance. Recovering a far plane from a perspective matrix means dividing by a tiny difference, which I want to avoid. In most scenes the shadow distance is probably the smaller value anyway, so the gain would be small.

Replaced views are commonly used for reflections, and a reflected view needs Graphics::InvertCulling so that front faces are still recognised. SetRenderState applies that flag to the shadow pass too, although the light's view is not mirrored. An unmirrored object then gets GL_CCW in the shadow pass where GL_CW is correct, so with face culling on the wrong side of it is stored. I apply the flag only outside the shadow pass. An object whose own transform mirrors it still swaps its winding in both passes.

DrawScene can take the position from _draws.ViewPosition, since it calls CollectDraws first. That saves a second inversion and guarantees that sorting and shading agree on the viewpoint. CollectDraws must still work without a GL context, because a benchmark calls it directly to count visible draws. The new work there is plain arithmetic, so that holds. For a camera without replaced matrices the inverse should give back the transform's pose, with differences only in the last bits of the floats.

A test should give a camera a replaced view far from its transform and draw two overlapping transparent boxes, expecting the nearer one on top. A second should place a caster over a plane in that view and compare a pixel in the shadow with a lit one. A third should widen the projection alone and check a shadow near the edge of the picture. It is also worth rendering an ordinary camera and the same camera with its own matrices set explicitly, and expecting matching images within a small tolerance.

@@ -2,7 +2,9 @@
  * Draws a frame: clears the shared screen buffer, runs the cameras in order of depth and copies
  * the buffer to the window. For each camera, renderers are culled into opaque, transparent and
  * shadow-caster lists, the sun's shadow map is drawn first if there are casters, and the sorted
- * lists go out as instanced batches. Image effects then pass the picture along through temporary
+ * lists go out as instanced batches. The viewpoint is always read from the camera's matrices, which
+ * may have been replaced, and not from its transform. Image effects then pass the picture along
+ * through temporary
  * textures. Lists, GL objects and shadow parameters are members reused by successive cameras, so
  * one camera must finish before another starts. EnsureDefaults has to run before drawing, and
  * rebuilds the GL objects after a context change.
@@ -97,6 +99,29 @@
 bool Mirrored(const Matrix4x4& m) {
     Vector3 x{m(0, 0), m(1, 0), m(2, 0)}, y{m(0, 1), m(1, 1), m(2, 1)}, z{m(0, 2), m(1, 2), m(2, 2)};
     return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Applies an affine matrix to a point; the last row is taken to be (0, 0, 0, 1), as it is for a
+// view matrix and its inverse.
+Vector3 AffinePoint(const Matrix4x4& m, Vector3 p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+            m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+}
+
+// The view-space point at the given depth that lands on (edgeX, edgeY) in -1..1 screen coordinates.
+// Solves edge * w = p(0, 0) * x + p(0, 2) * depth + p(0, 3) for x, and likewise for y. Here w is the
+// depth for a perspective matrix and 1 for an orthographic one, so both need no special case, nor do
+// off-centre projections. x and y must not mix, which none of these matrices does. With p(0, 0) = 1
+// and p(0, 2) = 0.5, the edges at depth 80 are -120 and 40.
+//
+// The depth is given rather than unprojected from the far plane, because inverting a perspective
+// matrix loses much of a float's precision there.
+Vector3 ViewPointAtDepth(const Matrix4x4& p, float edgeX, float edgeY, float depth) {
+    float w = p(3, 2) * depth + p(3, 3);
+    float x = (edgeX * w - p(0, 2) * depth - p(0, 3)) / p(0, 0);
+    float y = (edgeY * w - p(1, 2) * depth - p(1, 3)) / p(1, 1);
+    return {x, y, depth};
 }
 
 // Packs the sort order into one number, from the top: 16 bits queue, 12 shader, 16 material, 18
@@ -387,9 +412,12 @@
     _transparent.clear();
     _casters.clear();
     _draws.ViewCamera = &camera;
-    Transform* t = camera.GetTransform();
-    _draws.ViewPosition = t->Position();
-    _draws.ViewForward = t->Forward();
+    // Taken from the view matrix, since a replaced one may look from somewhere else than the
+    // transform. The inverse holds the position in its last column and the forward axis in its
+    // third; normalising removes any scale the matrix contains.
+    const Matrix4x4 toWorld = camera.WorldToCameraMatrix().Inverse();
+    _draws.ViewPosition = Vector3(toWorld(0, 3), toWorld(1, 3), toWorld(2, 3));
+    _draws.ViewForward = Vector3(toWorld(0, 2), toWorld(1, 2), toWorld(2, 2)).Normalized();
 
     Plane planes[6];
     FrustumPlanes(camera.ViewProjectionMatrix(), planes);
@@ -489,28 +517,26 @@
         _shadowSize = size;
     }
 
-    // Fit a sphere around the part of the view that receives shadows, seen from the light.
-    Transform* t = camera.GetTransform();
+    // Fit a sphere around the part of the view that receives shadows, seen from the light. The
+    // view is described by the matrices the scene is drawn with, so that a camera with a replaced
+    // view or projection gets its shadows where it looks.
+    const Matrix4x4 toWorld = camera.WorldToCameraMatrix().Inverse();
+    const Matrix4x4 viewToClip = camera.ProjectionMatrix();
     // A nearer limit spreads the same texels over less ground and gives sharper shadows, so the
     // far plane counts only when it is closer than the shadow distance.
     float reach = std::min(camera.FarClipPlane(), RenderQuality::ShadowDistance());
     float nearD = camera.NearClipPlane();
-    float tanHalf = std::tan(camera.FieldOfView() * Mathf::DEG2RAD * 0.5f);
-    float aspect = camera.Aspect();
     Vector3 center;
     Vector3 corners[8];
     int n = 0;
-    for (float d : {nearD, reach}) {
-        // Half the view height at depth d. With a 60 degree field of view and d = 80 it is 80 *
-        // 0.577 = 46.2; an orthographic view is equally high at both depths.
-        float h = camera.Orthographic() ? camera.OrthographicSize() : d * tanHalf;
-        float w = h * aspect;
+    // With a 60 degree field of view the corners at d = 80 are 80 * 0.577 = 46.2 above and below
+    // the axis; an orthographic view is equally high at both depths.
+    for (float d : {nearD, reach})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
-                corners[n] = t->Position() + t->Rotation() * Vector3(sx * w, sy * h, d);
+                corners[n] = AffinePoint(toWorld, ViewPointAtDepth(viewToClip, sx, sy, d));
                 center += corners[n++];
             }
-    }
     center /= 8.0f;
     float radius = 0;
     for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, center));
@@ -603,7 +629,8 @@
             break;
     }
     Matrix4x4 viewProj = camera.ViewProjectionMatrix();
-    Vector3 position = camera.GetTransform()->Position();
+    // Found by CollectDraws above, so shading and sorting share one viewpoint.
+    Vector3 position = _draws.ViewPosition;
     // Opaque items go first, so transparent ones blend over finished colours and are hidden by
     // finished depth.
     DrawItems(_opaque, viewProj, position, false);
@@ -643,7 +670,10 @@
         glCullFace(state.Cull == CullMode::BACK ? GL_BACK : GL_FRONT);
     }
     // Left-handed: front faces wind clockwise on screen; a mirroring transform or a mirrored view swaps that.
-    glFrontFace(mirrored != Graphics::InvertCulling() ? GL_CCW : GL_CW);
+    // InvertCulling speaks of the camera's view; the light's view is never mirrored, so the shadow
+    // pass heeds the transform alone.
+    bool mirroredView = Graphics::InvertCulling() && !shadowPass;
+    glFrontFace(mirrored != mirroredView ? GL_CCW : GL_CW);
 }
 
 // Expects sorted items, because only neighbours are merged. Each run of equal mesh, mirroring and,
